The "Flag Array" box of the special settings window lists eight configuration words, which hold flags but are shown in hexadecimal alone. To see whether a given flag is set, a person has to convert the digits by hand, and miscounting a bit is easy just before the words are sent to an instrument. Show the bits of each word in binary beside it, with bit numbers under the column, as soon as the page has started, and keep them current when a field changes. A number too large for its word should show no bits.

The second box of the special settings page is titled with text 238, "Flag Array", so its contents are meant to be read bit by bit. What the layout puts in it is a caption in column 0 and a value in column 1 for each of the eight configuration words, and nothing else. The page keeps these words in hexadecimal, so the window shows compact numbers and leaves the conversion to the person reading them.

Take a word that holds 8005. Today the row shows its caption and 8005, and the reader has to work out that bits 15, 2 and 0 are set. With the new column the same row also shows 1000 0000 0000 0101, assuming the word occupies two bytes, which is probable for a single register. Under the column stands a scale with 12, 8, 4 and 0, each number below the last digit of its group of four. The rightmost 1 of the last group sits above 0, and the 1 two places to its left is therefore bit 2.

I group the digits by four because each group then corresponds to one hexadecimal digit. The person can match the value control and the binary text digit by digit, which would be harder with one unbroken run of sixteen characters. The scale follows the same grouping, so each of its numbers is padded to four characters and joined with a single space.

Check boxes, one per bit, would be the obvious alternative, since they would also allow editing. I decide against them here. Toggling a box would have to write into the field and then go through the same notification path as typing, and whether setting a field from code raises a change notification still has to be checked. Read-only labels give the missing information without adding a second way to change an instrument's identity block.

The number of bits should not be a constant sixteen in the dialog. The variable descriptor already reports how many bytes the variable occupies in its block, so eight times that width is the right count. That width belongs to the built field, and the fields are laid out before the page is built. The layout therefore creates empty labels, and the text comes later, once `special_.Start(&factory())` has returned.

The labels have to be reached again from `startPage` and `fieldChanged`. A member array would be the usual choice, but it would change the class declaration for something that is purely a matter of this layout. Qt object names do the job instead: each label gets a name made from its word's index, and the refresh finds it with `findChild`. The lookup covers nine labels per refresh, which is negligible at the rate a person changes fields.

In `startPage` the refresh comes directly after `Start`, because by then the fields hold their opening values, whether those were read from the instrument, loaded from a file or are the initial ones. `Start` can also fail while building the page, and then some fields may not exist. `FindField` returns a null pointer in that case, so the refresh treats the word as having zero bits and leaves its label empty. The result that `startPage` returns is not affected.

In `fieldChanged` the call to `special_.FieldChanged(controlId)` stays first, and the bits are refreshed after it. I refresh all eight words and do not filter on `controlId`. A filter would need to know whether the notification carries the field's id or the id of its value control, which is one higher, and a mistake there would leave stale bits on the screen. Redrawing every word is simpler and cannot miss one.

A number can be temporarily wrong while it is being typed. The control's own limits probably apply when it loses the focus, so a change may be reported before that. With a two-byte word, 10000 is 65536, which needs seventeen bits. Showing the low sixteen would give sixteen zeros, which is a plausible but false reading. The new code compares the value with two to the power of the bit count and shows no digits when it does not fit, while FFFF is 65535 and still shows sixteen ones. The comparison also runs before the conversion to an unsigned integer, so a negative or oversized number is not converted.

Alignment matters as much as the digits. A proportional font would let the columns drift between rows and make the scale useless, so every label, including the scale, uses the system's fixed font and is aligned to the right. Should two words ever differ in width, their lowest bits still line up, and the scale is made for the widest one. Because the scale keeps its text, the column also keeps its width when a word's label goes blank.

The existing cells stay where they are: captions in column 0, values in column 1, one word per row starting at row 0. The bits go into column 2, and the scale goes into the row below the last word, so nothing has to shift. The box needs more room than before and gains a ninth row, but the 2 to 1 stretch between the two boxes remains. The loop's literal 8 becomes a named count, since the layout and the refresh must agree on it.

No new translated text is needed, because the labels contain only digits and spaces. The printed report is built from the page's fields and not from the window's widgets, so the printout does not gain a binary column. Saving and transferring work on the fields as well, and the refresh only reads them. The description at the top of the source should mention the bits, since it explains what this layout does.

A test should start the page with a known word, for example 8005, and check the label named `flagBits0` for 1000 0000 0000 0101 and the scale for its four numbers. It should then change the field, notify the dialog and expect the new digits. A zero word should give all zeros rather than an empty label, and FFFF and 10000 should pin down both sides of the limit. One more case should make the build fail and confirm that `startPage` still returns the page's result.

@@ -4,15 +4,24 @@
  * those pages. Each dialog remembers its window position under its own section and adds its
  * buttons in the constructor. startPage sets the caption and starts the page. After a file is
  * chosen, save writes the page and shows its new file name in the caption. Each field is placed by
- * control id into a grid cell, and a value's id is its caption's id plus one.
+ * control id into a grid cell, and a value's id is its caption's id plus one. Beside each
+ * configuration word, which the page shows in hexadecimal, a label shows its bits; the labels are
+ * filled once the page has started and again whenever a field changes.
  */
 #include "ui/SpecialSettingsDialog.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "params/ParameterControls.h"
+#include "params/VariableTable.h"
 #include "texts/TextIds.h"
 #include "ui/WidgetFieldControlFactory.h"
 
@@ -25,6 +34,63 @@
     // lines up under the serial-number columns 1 to 4.
     factory.setSlot(id, grid, row, 0);
     factory.setSlot(id + 1, grid, row, 1, 1, 3);
+}
+
+constexpr int kFlagWordCount = 8;  // the configuration words
+constexpr int kBitsPerGroup = 4;   // the bits of one hexadecimal digit
+
+// The object names by which the labels are found again: the bits of word `index`, the scale.
+QString flagBitsName(int index) {
+    return QStringLiteral("flagBits%1").arg(index);
+}
+QString bitScaleName() {
+    return QStringLiteral("flagBitScale");
+}
+
+// `number` as `bits` binary digits, the highest bit first, with a space between the groups.
+QString binaryText(std::uint64_t number, int bits) {
+    QString digits;
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        digits += ((number >> bit) & 1) != 0 ? QLatin1Char('1') : QLatin1Char('0');
+        if (bit != 0 && bit % kBitsPerGroup == 0) digits += QLatin1Char(' ');
+    }
+    return digits;
+}
+
+// The number of each group's lowest bit, placed under the group's last digit.
+QString bitScaleText(int bits) {
+    QStringList groups;
+    for (int low = bits - kBitsPerGroup; low >= 0; low -= kBitsPerGroup)
+        groups += QString::number(low).rightJustified(kBitsPerGroup);
+    return groups.join(QLatin1Char(' '));
+}
+
+// An empty label in column 2. The fixed font and the right alignment keep equal bits of all
+// words in one line.
+void addBitsLabel(QGridLayout* grid, int row, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 2);
+}
+
+// Shows the bits of the configuration words as their fields hold them now, and the scale of the
+// widest word. A word without a field (the page could not be built) shows nothing.
+void showFlagBits(const QWidget& window, VariableTable& table) {
+    int widest = 0;
+    for (int i = 0; i < kFlagWordCount; ++i) {
+        const BoundField* field = table.FindField(ctl::kConfigWord + 3 * i);
+        const int bits = field ? 8 * field->descriptor().width() : 0;
+        const double value = field ? field->value() : 0;
+        // A number too large for the word shows no bits rather than only its low ones.
+        const bool fits = value >= 0 && value < std::ldexp(1.0, bits);
+        if (auto* label = window.findChild<QLabel*>(flagBitsName(i)))
+            label->setText(fits ? binaryText(static_cast<std::uint64_t>(value), bits) : QString());
+        widest = std::max(widest, bits);
+    }
+    if (auto* scale = window.findChild<QLabel*>(bitScaleName()))
+        scale->setText(bitScaleText(widest));
 }
 
 }  // namespace
@@ -65,11 +131,15 @@
     auto* words = new QGroupBox(QString::fromStdString(text(238)));  // "Flag Array"
     auto* wordGrid = new QGridLayout(words);
     // Configuration word i has its caption at kConfigWord + 3 * i and its value one id higher.
-    // With i running from 0 to 7, the words fill eight rows of the second box.
-    for (int i = 0; i < 8; ++i) {
+    // With i running from 0 to 7, the words fill eight rows of the second box. The label with the
+    // word's bits follows in column 2, and the bit numbers stand in the row below the last word.
+    // The labels stay empty here: the width of a word is known once the page is built.
+    for (int i = 0; i < kFlagWordCount; ++i) {
         factory().setSlot(kConfigWord + 3 * i, wordGrid, i, 0);
         factory().setSlot(kConfigWord + 3 * i + 1, wordGrid, i, 1);
-    }
+        addBitsLabel(wordGrid, i, flagBitsName(i));
+    }
+    addBitsLabel(wordGrid, kFlagWordCount, bitScaleName());
     // The identity box gets twice the width share of the configuration-word box.
     row->addWidget(identity, 2);
     row->addWidget(words, 1);
@@ -80,12 +150,16 @@
     // The caption id is set before Start, and the caption's file name is read after it, so the
     // caption shows the file the page holds once started.
     BlockPage::Result result = special_.Start(&factory());
+    // The fields now hold their opening values.
+    showFlagBits(*this, special_.table());
     setCaptionFile(special_.fileName());
     return result;
 }
 
 void SpecialSettingsDialog::fieldChanged(int controlId) {
     special_.FieldChanged(controlId);
+    // All words are shown again, whichever field changed.
+    showFlagBits(*this, special_.table());
 }
 
 void SpecialSettingsDialog::transfer() {
